The uninstaller tests only partly check how the uninstall command is written. The form without quotes around the program's path is checked only when the test machine's scratch directory happens to have no blanks. The quoted form after a real installation is checked only when that directory has one. No test installs the uninstaller under a name different from its source file. Please have the tests check both forms on any machine, and also a renamed uninstaller, so that a broken removal command cannot slip through. The existing checks must keep their strength.

The test that processes an uninstaller builds its expected UninstallString from a flag, `blanks`, which is true when `dest_` contains a blank. That makes the test correct on any machine, but it also means that one run checks just one of the two quoting forms. Which form that is depends on where the scratch directory lies, and nobody chooses that when writing the test.

The standalone test covers part of the gap. It writes the entry for a program under `C:\Program Files\Tavwin`, so it always expects quotes around the path. It says nothing about a path that needs no quotes. If the quoting rule were changed to quote every path, a machine whose scratch path contains a blank would still pass both tests.

The opposite gap is in the installation path. On a machine whose scratch directory has no blank, no test installs the program into a directory with blanks and then reads the log. The standalone test calls `WriteUninstallLog` directly, so it does not show that the quoted command names a file that the installation has really put there.

There is a third weakness. The installed tests use `uninstall.exe` both as the source name and as the installed name. An entry built from the source name would look the same as one built from the destination name. I know that `TInstallFile` keeps `FileName` and `DestName` apart and that `DestPath` uses the latter, so a renamed uninstaller is a legitimate configuration, and its log entry has to follow the new name.

I take the expected strings first. Both `Lines` literals spell out the section header, the DisplayName and the UninstallString with layered escapes, and the two new cases would add two more copies. A small function, `ProductEntry`, takes the product name and the program text as it should stand in the command. I leave the quoting to the caller on purpose: if the helper decided by itself when to quote, it would repeat the rule under test and the tests would no longer state the two forms plainly.

The set-up has the same problem. The processed and the excluded test each create the source file and then set the container, source directory, file name and destination type. I move those steps into `Attach` on the fixture, and the new installation test uses it as well. The excluded uninstaller thereby also gets the component name `UninstallEXE2`, which it does not have today. Its checks concern the missing file and the empty log, so the name should make no difference to them.

For the quoted installation case I append ` Dir` to `dest_` and pass the result to `driver_->SetDestDir`. The fixture's driver already gets its directory through that setter, and the uninstaller resolves its own directory against its container, so the whole installation moves with it. The directory now contains a blank whatever the scratch path is, and the expectation can state the quotes without a condition. I do this before `Build` and `Process`, so that both steps see the same destination.

The same test sets `DestName` to `remove.exe` after `Attach` has set the file name. The order matters, because setting the file name probably derives the destination name, and the explicit name must come last. The test then checks that `remove.exe` holds the source bytes, that no `uninstall.exe` appears in the directory, and that the log names `remove.exe`. Combining the blank and the rename in one case is deliberate: both concern the one path in the command, and comparing the full log shows which part is wrong if it fails.

For the unquoted form I add a standalone case with the directory `C:\Tavwin\`. An installed case cannot guarantee it, because every installation goes below the scratch directory, and that path may itself contain a blank. The standalone case installs nothing and only writes the registry entry, so a fixed path is safe there. It uses its own unique product name and a `ScopedKey`, as the existing standalone test does, so nothing remains on a shared machine.

Take the product name `Tavrix 7-1` and the path `C:\Tavwin\uninstall.exe`. Under the present lines, that combination is not tried at all. In the new case the listing must contain `UninstallString="C:\Tavwin\uninstall.exe Tavrix 7-1"`, where the outer quotes come from the listing and not from the stored value. The product name contains a blank too, yet it gets no quotes of its own, so the case also shows that a blank in the product name does not cause the path to be quoted.

Now take a scratch directory `C:\t`. Today the processed test computes `blanks` as false and expects `C:\t\Dest\uninstall.exe` without quotes, and no installed test on that machine sees the quoted form. The new installed case uses `C:\t\Dest Dir` and expects the stored command to start with `"C:\t\Dest Dir\remove.exe"`, quotes included. If the scratch directory were `C:\my t` instead, the expectation would have the same shape, which is exactly the independence I want.

I keep the conditional expectation in the processed test, because it is still right for the plain directory and removing it would weaken a check. The comparison stays one of the complete log, so a stray Files entry still fails it. The comment at the top of the tests should also mention the quoting rule and the installed name, since they are now part of what is tested. The kit itself needs no change: the new expectations follow from how the uninstaller's path and entry are already defined.

@@ -1,8 +1,9 @@
 /*
  * Tests TUninstallEXE both inside a file-test driver and on its own. A processed uninstaller is
  * copied like any install file and logs only the product's DisplayName and UninstallString. An
- * excluded one copies nothing and logs nothing. Writing the log without any driver raises an error
- * and leaves the key empty.
+ * excluded one copies nothing and logs nothing. The UninstallString quotes the program's path
+ * just when it holds blanks, and names the program as installed. Writing the log without any
+ * driver raises an error and leaves the key empty.
  */
 #include "files/uninstall_exe.h"
 
@@ -21,6 +22,13 @@
 using testing::ScopedKey;
 using Lines = std::vector<std::string>;
 
+// The whole log of a product whose one logged component is its uninstaller. `program` is the
+// program's path as the UninstallString holds it, with its own quotes where it needs them.
+Lines ProductEntry(const std::string& product, const std::string& program) {
+  return {"[]", "DisplayName=\"" + product + "\"",
+          "UninstallString=\"" + program + " " + product + "\""};
+}
+
 // A driver whose product name the test chooses.
 class TProductDriver : public testing::TFileTestDriver {
  public:
@@ -31,16 +39,23 @@
   }
 };
 
-class UninstallEXEInstallTest : public testing::FileTest {};
+class UninstallEXEInstallTest : public testing::FileTest {
+ protected:
+  // Makes `exe` the driver's uninstaller: its source file holds `bytes`, and it is installed into
+  // the driver's directory.
+  void Attach(TUninstallEXE& exe, const std::string& bytes) {
+    Source("uninstall.exe", bytes);
+    exe.SetName("UninstallEXE2");
+    exe.SetContainer(driver_.get());
+    exe.SetIncludeFromDir(src_);
+    exe.SetFileName("uninstall.exe");
+    exe.SetDestDirType(ddContainerDestDir);
+  }
+};
 
 TEST_F(UninstallEXEInstallTest, ProcessedUninstallerIsInstalledAndRecordsTheProductOnly) {
-  Source("uninstall.exe", "MZ uninstaller");
   TUninstallEXE exe(nullptr);
-  exe.SetName("UninstallEXE2");
-  exe.SetContainer(driver_.get());
-  exe.SetIncludeFromDir(src_);
-  exe.SetFileName("uninstall.exe");
-  exe.SetDestDirType(ddContainerDestDir);
+  Attach(exe, "MZ uninstaller");
   // The uninstaller is processed automatically and at the same rank as a plain install file, so
   // Process handles it together with the other files.
   EXPECT_EQ(exe.ProcessingRank(), rank::kInstallFile);
@@ -57,17 +72,29 @@
   // The log holds an unnamed section header and the two values, with no Files entry. The
   // UninstallString is the program's path, a blank and the product name, all inside one pair of
   // quotes.
-  EXPECT_EQ(Log(), (Lines{"[]", "DisplayName=\"" + product + "\"",
-                          "UninstallString=\"" + (blanks ? "\"" + path + "\"" : path) + " " + product + "\""}));
+  EXPECT_EQ(Log(), ProductEntry(product, blanks ? "\"" + path + "\"" : path));
+}
+
+TEST_F(UninstallEXEInstallTest, RenamedUninstallerInADirectoryWithBlanksIsQuoted) {
+  // The directory holds a blank whatever the scratch path is.
+  dest_ += " Dir";
+  driver_->SetDestDir(dest_);
+  TUninstallEXE exe(nullptr);
+  Attach(exe, "MZ uninstaller");
+  exe.SetDestName("remove.exe");
+  Build();
+
+  driver_->Process();
+  const std::string path = dest_ + "\\remove.exe";
+  EXPECT_EQ(Get(path), "MZ uninstaller");
+  EXPECT_FALSE(Exists(dest_ + "\\uninstall.exe"));
+  // The log names the installed file, not the source file.
+  EXPECT_EQ(Log(), ProductEntry(driver_->ProductName(), "\"" + path + "\""));
 }
 
 TEST_F(UninstallEXEInstallTest, ExcludedUninstallerLeavesNoEntry) {
-  Source("uninstall.exe", "MZ");
   TUninstallEXE exe(nullptr);
-  exe.SetContainer(driver_.get());
-  exe.SetIncludeFromDir(src_);
-  exe.SetFileName("uninstall.exe");
-  exe.SetDestDirType(ddContainerDestDir);
+  Attach(exe, "MZ");
   Build();
   // Include is cleared after Build, so Process must skip a file that was already prepared.
   exe.SetInclude(false);
@@ -101,9 +128,22 @@
   TProductDriver driver(nullptr, product);
   exe.WriteUninstallLog(key);
   EXPECT_EQ(ListKey(m.platform(), RegRoot::kLocalMachine, key),
-            (Lines{"[]", "DisplayName=\"" + product + "\"",
-                   "UninstallString=\"\"C:\\Program Files\\Tavwin\\uninstall.exe\" " + product +
-                       "\""}));
+            ProductEntry(product, "\"C:\\Program Files\\Tavwin\\uninstall.exe\""));
+}
+
+TEST(UninstallEXETest, DirectoryWithoutBlanksIsNotQuoted) {
+  InstallMachine m;
+  const std::string product = testing::UniqueName("Tavrix");
+  const std::string key = std::string("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product;
+  ScopedKey cleanup(m.platform(), RegRoot::kLocalMachine, key);
+  TUninstallEXE exe(nullptr);
+  exe.SetDestDir("C:\\Tavwin\\");
+  exe.SetDestName("uninstall.exe");
+  TProductDriver driver(nullptr, product);
+  exe.WriteUninstallLog(key);
+  // The product name holds a blank, but only a blank in the path calls for quotes.
+  EXPECT_EQ(ListKey(m.platform(), RegRoot::kLocalMachine, key),
+            ProductEntry(product, "C:\\Tavwin\\uninstall.exe"));
 }
 
 }  // namespace
